The Itaú return tests build the damaged copies of a return, and the copy without its trailer, with CRLF line ends only. The reader also accepts files whose lines end in LF, or in CR when there is no LF, and it ignores blank lines and an end-of-file mark after the last record. These tests should also cover LF and CR: the same damage must be refused with the same line number, and the hand-made CNAB 400 and 240 files must give the same titles, with or without that trailing material. This matters because clerks rely on the line number to find the fault.

The helper `juntarLinhas` puts split lines back together, and today it appends `"\r\n"` to every one of them. `conferirDanos` passes its result to `mensagemDoErro`, so every damaged return that it checks reaches the engine with CRLF line ends. `ArquivoSemTrailer` searches for `"\r\n"` to find the trailer and then reads those same bytes, so it is bound to CRLF as well.

The program promises more than that. The declaration of `LeitorRetorno` says that lines end at CR LF or LF, that a file without any LF is split at CR, and that blank lines and 0x1A marks after the last record are dropped. None of the checks I am about to touch exercises the last three cases, so a regression in the splitting of LF or CR files could pass through them unnoticed.

The line number is what makes this worth pinning down. `conferirDanos` requires the message to begin with "Linha ", the expected number and a space, because a clerk uses that number to find the bad record. The number comes from counting lines, and counting lines depends directly on the terminator. The refusal text and the line number should therefore be checked under each terminator, not just the acceptance of a healthy file.

I add the terminator as an argument of `juntarLinhas` and keep the accepted ones in one small table, `finsDeLinha`, which pairs a readable name with the bytes. I give the argument no default, because every caller should state which line end it writes. The name is there for `SCOPED_TRACE`, since a raw carriage return in a failure message would be unreadable. The alternative of storing LF and CR copies of the data files would duplicate fixtures that could drift apart, whereas rewriting the line ends in memory keeps a single source.

A two-line input shows the difference. For the lines "AB" and "CD", `juntarLinhas` can produce only "AB\r\nCD\r\n" today. With the argument it still produces that text for the CR LF entry, and it produces "AB\nCD\n" for the LF entry and "AB\rCD\r" for the CR entry. The contents of the lines are identical in all three results, so any difference in the reading must come from the splitting.

In `conferirDanos` I keep the check that the untouched original is accepted. Right after it, I also require the undamaged lines to be accepted once they are rejoined with each terminator. Without this step, a reader that rejected every CR file would fail once for each kind of damage, and the cause would be buried under those failures. Because the check is an `ASSERT_EQ`, the helper stops at the first terminator that the reader does not accept.

The damage itself needs to run only once per `Dano`, because `danificar` works on split lines that carry no terminator. The loop over `finsDeLinha` therefore starts after `d.danificar(linhas)`, and each pass builds a fresh `Cenario`. A shared engine would let one reading influence the next, and the check that `ListadeBoletos` is empty would mean less. For a `Dano` whose `linha` is 5, the present code makes one reading and expects the message to open with "Linha 5 ". The new code makes three readings and expects that same opening from each, together with the same `trecho`, an empty list and `cobItau`.

I considered repeating every `Dano` entry with its own terminator field, but that would triple the tables and invite omissions. The terminator is independent of the damage, so the loop belongs in the helper, and the tables of damages can stay as they are. The new checks should cost little time, since these are in-memory reads of small files.

`ArquivoSemTrailer` keeps the way it cuts the trailer, because it works on the original bytes, where CRLF is what it searches for. Only afterwards are the remaining lines split and rejoined with each terminator. The expected text, "não é o registro trailer", is unchanged. This case is useful in its own right: a reader that fails to split a CR file sees one very long line, and it would refuse that file for its length and not for the missing trailer.

A separate test covers healthy files. It reads `retorno-240.ret` and `retorno-ocorrencias-400.ret` as they are on disk, then reads each again under every terminator, and compares the two engines. Using both files matters because the layout is derived from the length of the first line, so a terminator left attached to the header could select the wrong layout. The expected title counts, 4 and 12, are written out, so two equally empty readings cannot pass as equal.

Each terminator is tried both with nothing after the trailer and with a tail made of one blank line and the 0x1A mark. The tail uses the same terminator as the rest of the file, because adding an LF to a CR file would change which splitting rule applies. I leave out a last record with no terminator at all, since the description of the reader does not address it explicitly and I would be guessing at a guarantee.

For each title the test compares `NossoNumero`, `NumeroDocumento`, `SeuNumero`, `ValorDocumento`, the description of the occurrence and the list of reasons. These cover texts, an amount and a looked-up description, which is enough to reveal a shifted column or a skipped record without repeating the literal values here. No production code has to change, because the behaviour is already documented. The opening comment of the file does need to mention line ends, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Itaú returns: the real files of the bank read through the engine, small
 // hand-made files for the occurrences the real ones lack (CNAB 400 and 240),
-// and the refusals of bad input.
+// the line ends a file may come with, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -347,10 +347,18 @@
     return linhas;
 }
 
-// Always ends every line with CRLF, the last one included, whatever endings the original used.
-std::string juntarLinhas(const std::vector<std::string>& linhas) {
+// The line ends a return may come with; the name labels the failures.
+struct FimDeLinha {
+    const char* nome;
+    const char* bytes;
+};
+
+const FimDeLinha finsDeLinha[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Ends every line with fim, the last one included, whatever endings the original used.
+std::string juntarLinhas(const std::vector<std::string>& linhas, const std::string& fim) {
     std::string s;
-    for (const auto& l : linhas) s += l + "\r\n";
+    for (const auto& l : linhas) s += l + fim;
     return s;
 }
 
@@ -371,20 +379,31 @@
         c.boleto.setLeCedenteRetorno(true);
         ASSERT_EQ(mensagemDoErro(c, original), "(aceito)") << "o arquivo intacto é lido";
     }
+    // The same holds for the intact lines under each line end.
+    for (const FimDeLinha& fim : finsDeLinha) {
+        SCOPED_TRACE(fim.nome);
+        Cenario c;
+        c.boleto.setLeCedenteRetorno(true);
+        ASSERT_EQ(mensagemDoErro(c, juntarLinhas(linhasDe(original), fim.bytes)), "(aceito)");
+    }
     for (const Dano& d : danos) {
         SCOPED_TRACE(d.nome);
         // Each damage starts from a fresh copy of the original lines, so damages never add up.
         std::vector<std::string> linhas = linhasDe(original);
         d.danificar(linhas);
-        Cenario c;
-        c.boleto.setLeCedenteRetorno(true);
-        const std::string erro = mensagemDoErro(c, juntarLinhas(linhas));
-        // Position 0 means the message opens with the line; the trailing space keeps "Linha 5"
-        // from matching "Linha 50".
-        EXPECT_EQ(erro.find("Linha " + std::to_string(d.linha) + " "), 0u) << erro;
-        EXPECT_NE(erro.find(d.trecho), std::string::npos) << erro;
-        EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
-        EXPECT_EQ(c.boleto.Banco().TipoCobranca(), cobItau);
+        // The line named must not depend on how the lines end.
+        for (const FimDeLinha& fim : finsDeLinha) {
+            SCOPED_TRACE(fim.nome);
+            Cenario c;
+            c.boleto.setLeCedenteRetorno(true);
+            const std::string erro = mensagemDoErro(c, juntarLinhas(linhas, fim.bytes));
+            // Position 0 means the message opens with the line; the trailing space keeps "Linha 5"
+            // from matching "Linha 50".
+            EXPECT_EQ(erro.find("Linha " + std::to_string(d.linha) + " "), 0u) << erro;
+            EXPECT_NE(erro.find(d.trecho), std::string::npos) << erro;
+            EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
+            EXPECT_EQ(c.boleto.Banco().TipoCobranca(), cobItau);
+        }
     }
 }
 
@@ -463,8 +482,12 @@
     // Searching back from before the final CRLF finds the end of the line before the trailer;
     // erasing after it drops the trailer line.
     bytes.erase(bytes.rfind("\r\n", bytes.size() - 3) + 2);
-    Cenario c;
-    EXPECT_NE(mensagemDoErro(c, bytes).find("não é o registro trailer"), std::string::npos);
+    for (const FimDeLinha& fim : finsDeLinha) {
+        SCOPED_TRACE(fim.nome);
+        Cenario c;
+        const std::string erro = mensagemDoErro(c, juntarLinhas(linhasDe(bytes), fim.bytes));
+        EXPECT_NE(erro.find("não é o registro trailer"), std::string::npos) << erro;
+    }
 }
 
 TEST(ItauRetornoInvalido, ValorNaoNumerico) {
@@ -487,6 +510,39 @@
     d.boleto.Cedente().setCNPJCPF("11444777000161");
     EXPECT_EQ(mensagemDoErro(d, lerArquivo(dados("retorno-ocorrencias-400.ret"))),
               "CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do Cedente!");
+}
+
+// ---------------------------------------------------------------- line ends
+
+TEST(ItauRetornoFimDeLinha, LeituraIgualComQualquerFim) {
+    // File name -> titles it must yield.
+    const std::map<std::string, int> arquivos = {{"retorno-240.ret", 4}, {"retorno-ocorrencias-400.ret", 12}};
+    for (const auto& [nome, titulos] : arquivos) {
+        const std::string original = lerArquivo(dados(nome));
+        Cenario referencia;
+        lerBytes(referencia, original);
+        for (const FimDeLinha& fim : finsDeLinha) {
+            // The second round puts a blank line and the end-of-file mark (0x1A) after the trailer.
+            for (const std::string& cauda : {std::string(), fim.bytes + std::string("\x1A")}) {
+                SCOPED_TRACE(nome + ", " + fim.nome + (cauda.empty() ? "" : ", com marca de fim"));
+                Cenario c;
+                ASSERT_EQ(mensagemDoErro(c, juntarLinhas(linhasDe(original), fim.bytes) + cauda), "(aceito)");
+                EXPECT_EQ(c.boleto.LayoutRemessa(), referencia.boleto.LayoutRemessa());
+                EXPECT_EQ(c.boleto.NumeroArquivo(), referencia.boleto.NumeroArquivo());
+                ASSERT_EQ(c.boleto.ListadeBoletos().Count(), titulos);
+                for (int i = 0; i < titulos; ++i) {
+                    const TTitulo& lido = c.boleto.ListadeBoletos()[i];
+                    const TTitulo& esperado = referencia.boleto.ListadeBoletos()[i];
+                    EXPECT_EQ(lido.NossoNumero(), esperado.NossoNumero());
+                    EXPECT_EQ(lido.NumeroDocumento(), esperado.NumeroDocumento());
+                    EXPECT_EQ(lido.SeuNumero(), esperado.SeuNumero());
+                    EXPECT_EQ(lido.ValorDocumento(), esperado.ValorDocumento());
+                    EXPECT_EQ(lido.OcorrenciaOriginal().Descricao(), esperado.OcorrenciaOriginal().Descricao());
+                    EXPECT_EQ(lido.MotivoRejeicaoComando(), esperado.MotivoRejeicaoComando());
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tables
